The browser worker tests promise that a write transaction, a locked index and a late answer do not disturb the window, but they leave some orders of events unchecked. Please cover three more. A search beside another connection's open write transaction should show only committed rows, both before and after a rollback, and should show the change once it is committed. After a lock on the index has gone, an unfiltered search should bring back both mails. Selecting the small mail and then at once the large one should end with the large mail's preview.

The header comment of this test file sets out what the browser owes the user: a run's write transaction, a locked index or a large mail never blocks the window, and a late answer never overwrites a newer one. I compare the checks with that promise and find three places where they stop early. They concern rows that another connection has written but not committed, the time after a lock has gone, and the second of the two orders in which a small and a large preview can compete.

The first gap is the uncommitted row. The check just before the locked-index case expects "602 Treffer.", which is a count of a finished state. A count cannot reveal a changed row that leaks out of an open transaction, because an update leaves the number of rows as it was. A real archiving run is also a poor tool here, since the test does not control when the run commits. I want a writer that stands still in the middle of its transaction for as long as the test needs.

RawDb already provides that writer. It is a separate connection with a busy timeout of 0, and its exec takes any SQL. I open the transaction with BEGIN IMMEDIATE, so the write lock is taken at the start and a conflict would show up at once as a result other than SQLITE_OK. I do not use BEGIN EXCLUSIVE, because in some journal modes it shuts readers out, and that is the locked-index situation rather than this one.

With a concrete example, the index holds "Rechnung" from 2024-01-05 and "Termin" from 2024-02-01. The writer renames "Termin" to "Verschoben" and does not commit. A search must then still answer "2 Treffer." with "Termin" and "Rechnung" in the subject column. If the uncommitted row leaked, the count would still be 2 and only the column would differ, so the new case compares both. With the present checks, nothing deterministic tells these two answers apart.

The same case then narrows the search to one contact, so that a filtered query is covered too, and ends the transaction in both possible ways. After ROLLBACK the search must still give "Termin". After the same change is made again and committed, it must give "Verschoben". The last step matters for the test itself: without it, a browser that simply went on filtering the rows it had read at the start would pass everything before it.

SQLite may roll back a transaction by itself after certain errors, and a rolled back writer would make the first checks pass for the wrong reason. I therefore give RawDb a small in_transaction() based on sqlite3_get_autocommit, which returns 0 while a transaction is open. The new case asks it after the searches, so the writer is known to have been in its transaction for as long as they ran. The first search is started with a click and must show "Suche läuft …" immediately, which keeps the point about not blocking the window in this case as well.

The second gap is at the end of the locked-index case. Its last checks expect "Termin" and "1 Treffer.", which is the answer to a search narrowed by contact. That proves the newer search wins, but not that the whole index is readable again. I clear search_contact, search once more and expect "Termin" and "Rechnung" with "2 Treffer.". The newest mail comes first, because the browser starts with its results sorted by date in reverse.

The third gap is in the preview case. It ends with "Klein" selected last, so the only late answer it guards against is the large mail's. A browser that let the quick answer of the small mail win over a large one still being read would pass. In the opposite order, selecting row 1 and then row 0, the header must read "Groß" and the text must start with "Zeile mit Text für die Vorschau". Under the present lines this order is not tried at all.

I also check that the attachment box does not offer "plan.txt" after that, since that file belongs to the small mail. I do not pin down what the box says for a mail without attachments, because that wording is a separate matter and a guess about it would make the test fragile. If the text check fails, its message prints only the first 200 characters, as the large body would otherwise flood the output. The 300 ms wait before the checks follows the existing lines and gives a stray answer time to arrive.

One assumption deserves a check when the tests are run: searching probably does not need the write lock on the index. The engine's search works from a profile folder and a query and returns rows, so a plain read is what I expect, and the header comment's promise about a run's write transaction points the same way. The existing checks all stay as they are, and I extend the header comment by one sentence about uncommitted rows so that it covers the new case.

@@ -1,6 +1,6 @@
 // The browser reads the index and the mail files on workers: a run's write transaction, a
 // locked index or a large mail never blocks the window, and a late answer never overwrites a
-// newer one.
+// newer one. What another connection has written but not committed does not show.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,8 @@
     }
     ~RawDb() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Begun and neither committed nor rolled back (SQLite itself rolls back on some errors).
+    bool in_transaction() const { return sqlite3_get_autocommit(db) == 0; }
 };
 
 int eml_files(const fs::path& dir) {
@@ -105,6 +107,38 @@
         QCOMPARE(w.label("archive_status_label")->text(), QString("602 Treffer."));
     }
 
+    void search_beside_an_open_write_transaction_shows_the_committed_rows() {
+        make_profile("P");
+        add_mails("P", {{"", "Verein", "Rechnung", {}, {}, "2024-01-05"}, {"", "Praxis", "Termin", {}, {}, "2024-02-01"}});
+        Window w;
+        QCOMPARE(column(*w.app, 3), Strings({"Termin", "Rechnung"}));
+
+        // A writer that has changed a row and keeps its transaction open.
+        RawDb writer(gui::PROFILES_DIR() / "P" / engine::INDEX_DB_NAME);
+        const char* const change =
+            "BEGIN IMMEDIATE; UPDATE mails SET subject = 'Verschoben' WHERE subject = 'Termin'";
+        QCOMPARE(writer.exec(change), SQLITE_OK);
+        QTest::mouseClick(w.button("search_button"), Qt::LeftButton);
+        QCOMPARE(w.label("archive_status_label")->text(), QString("Suche läuft …"));
+        settle(*w.app);
+        QCOMPARE(w.label("archive_status_label")->text(), QString("2 Treffer."));
+        QCOMPARE(column(*w.app, 3), Strings({"Termin", "Rechnung"}));
+        w.edit("search_contact")->setText("Praxis");
+        search(*w.app);
+        QCOMPARE(column(*w.app, 3), Strings({"Termin"}));
+        QVERIFY2(writer.in_transaction(), "the transaction ended before the searches answered");
+
+        // Rolled back, the change never shows; committed, the next search has it.
+        QCOMPARE(writer.exec("ROLLBACK"), SQLITE_OK);
+        search(*w.app);
+        QCOMPARE(column(*w.app, 3), Strings({"Termin"}));
+        QCOMPARE(writer.exec(change), SQLITE_OK);
+        QCOMPARE(writer.exec("COMMIT"), SQLITE_OK);
+        search(*w.app);
+        QCOMPARE(column(*w.app, 3), Strings({"Verschoben"}));
+        QCOMPARE(w.label("archive_status_label")->text(), QString("1 Treffer."));
+    }
+
     void locked_index_says_so_and_a_newer_search_wins() {
         make_profile("P");
         add_mails("P", {{"", "Lomberg", "Rechnung", {}, {}, "2024-01-05"}, {"", "Meier", "Termin", {}, {}, "2024-02-01"}});
@@ -133,6 +167,12 @@
         QTest::qWait(300);
         QCOMPARE(column(*w.app, 3), Strings({"Termin"}));
         QCOMPARE(w.label("archive_status_label")->text(), QString("1 Treffer."));
+
+        // With the lock gone, a search without the filter has the whole index again.
+        w.edit("search_contact")->clear();
+        search(*w.app);
+        QCOMPARE(column(*w.app, 3), Strings({"Termin", "Rechnung"}));
+        QCOMPARE(w.label("archive_status_label")->text(), QString("2 Treffer."));
     }
 
     void preview_is_read_on_a_worker_and_only_the_last_selection_shows() {
@@ -160,6 +200,17 @@
         QCOMPARE(w.label("preview_header")->text(), QString("Klein"));
         QVERIFY2(w.child<QPlainTextEdit>("preview_text")->toPlainText().contains("Kurzer Text."), qPrintable(w.child<QPlainTextEdit>("preview_text")->toPlainText()));
         QCOMPARE(w.combo("attachment_combo")->currentText(), QString("plan.txt"));
+
+        // The other order: the small mail's quick answer must not stand in for the large mail.
+        w.table()->clearSelection();
+        w.table()->selectRow(1);
+        w.table()->selectRow(0);
+        settle(*w.app);
+        QTest::qWait(300);
+        QCOMPARE(w.label("preview_header")->text(), QString("Groß"));
+        const QString text = w.child<QPlainTextEdit>("preview_text")->toPlainText();
+        QVERIFY2(text.startsWith("Zeile mit Text für die Vorschau"), qPrintable(text.left(200)));
+        QVERIFY(w.combo("attachment_combo")->currentText() != QString("plan.txt"));
     }
 };
 
